The getInfo answer sometimes presents filler as fact. Firmware template texts such as "To Be Filled By O.E.M." appear as model and modelName, the word "uninitialized" from /etc/machine-id is given as systemGUID, a maximum frequency of 0 is answered although /proc/cpuinfo has a real one, and a failed memory query gives a nonsensical memorySize. Treat such values as missing. A missing or filler system name or vendor should give way to the mainboard's, systemGUID should be null without a real id, and an undeterminable memorySize should be 0. Real values must stay as they are.

The comment at the top of the file states the intended rule: a missing or unreadable file yields an empty text, and the next source is tried. The weakness is in how "missing" is decided. The code falls through only on an empty text, but several of these sources can be present and readable while holding something that is not a value. In that case the first source wins and its filler goes into the map.

The model shows this most clearly. collect reads product_name and falls back to QSysInfo::productType() only when the text is empty. On many self-assembled computers the firmware fields still contain the board maker's template, for example "To Be Filled By O.E.M.". That text is not empty, so it becomes the model. sys_vendor is read with no check at all, so modelName can become "To Be Filled By O.E.M. To Be Filled By O.E.M.".

Rejecting the filler and going straight to productType() would be correct but poor, because productType() names the operating system and not the machine. The same sysfs directory has board_name and board_vendor, which describe the mainboard and are usually filled in when the system fields are not. I therefore use them as the second source, and productType() remains the last one. With "To Be Filled By O.E.M." in both system fields, "X1 Board" in board_name and "Example Boards" in board_vendor, the answer becomes model "X1 Board" and modelName "Example Boards X1 Board".

Recognising filler needs a list, since DMI has no flag for an unset string. I compare the whole text and ignore case. Whole-text comparison matters because a substring test for a word like "Unknown" or "None" could discard a genuine product name. Ignoring case matters because firmware writes the same template with different capitalisation. The list cannot be exhaustive, and a template it does not know still passes through as it does today. I prefer that to a heuristic that might reject real names.

The board fields go through the same filter as the system fields, because a careless firmware image may leave all four unfilled. In that case model is productType(), as it already is for an empty product_name, and modelName is the model alone because vendor is empty. One consequence is worth stating: a system field that is simply empty now also gives way to the board field, whereas today an empty sys_vendor just leaves the vendor out of modelName. That follows from treating empty and filler alike.

The machine id has a similar problem with a single well-known word. systemd uses "uninitialized" in /etc/machine-id to mark an image whose first boot has not finished. hardwareIdentifier returns any non-empty line, so systemGUID becomes "uninitialized", and two such machines would appear to share one identifier. The plugin's header says the value is null when there is none, so null is what callers should already be prepared for.

Skipping the word in the first read is not enough. QSysInfo::machineUniqueId() probably reads the same file on Linux, so the fallback could bring the same word back. I check both sources, and I trim Qt's text for the comparison only, in case it carries the newline. An id that Qt does return is passed on unchanged.

I considered accepting only 32 hexadecimal digits, which is the documented format. That would also reject an unusual id that some container or image sets by hand, and callers get that id today. Such a change goes beyond the problem, so only the marker word is refused.

For the processor, the existing comment admits that a non-numeric cpuinfo_max_freq converts to 0 instead of falling through to /proc/cpuinfo. A literal "0", which a driver may report when it does not know the maximum, has the same effect: the text is not empty, 0 / 1000 is 0, and the function returns before it opens /proc/cpuinfo. Testing the converted number instead of the text handles empty, non-numeric and zero input together, because toLongLong() gives 0 for the first two as well.

The threshold is 1000 kHz and not 1 kHz, because the result is in whole MHz. With a test for greater than zero, a value of 500 would pass and then be divided down to 0. A normal "2400000" still returns 2400 without touching /proc/cpuinfo.

The fallback has the same defect on a smaller scale, since it takes the first cpu MHz line whatever its number is. If the first processor shows 0.000 and the second shows 2394.9, the answer today is 0. Walking through the matches with globalMatch and returning the first one that truncates to more than zero gives 2394. When the first line is already usable, the result is the same as before. When no line is usable, the function still ends at its return 0.

memorySize multiplies two sysconf results without looking at them, and sysconf answers -1 when it cannot determine a value. One failure with a page size of 4096 gives -4096, and two failures give 1, which even looks valid to a check for positive numbers. I move the multiplication into a small function that requires both factors to be positive and otherwise returns 0, the same answer cpuFrequencyMHz gives for an unknown frequency. Leaving the key out or throwing would be worse: the header promises an integer, and an exception would cost the caller every other fact. Both factors are still held as qint64 before they are multiplied.

The keys and the types of the integers do not change, and systemGUID was already allowed to be null, so I expect no caller to need adjusting. The comments do need care: the one about the non-numeric line becomes false, and the file's opening comment should say that filler counts as missing, because that is now the rule the readers share.

Testing is constrained because the paths are absolute and collect takes no arguments. A test that runs on any machine can pin down the invariants: memorySize and cpuFrequency are not negative, systemGUID is never "uninitialized", and model is not one of the known template texts. The specific cases need an environment where these files can be replaced, such as a container with its own mounts. There I would cover filler in the system fields with real board fields, filler in all four, a cpuinfo_max_freq of 0 with a usable second cpu MHz line, and the marker word in /etc/machine-id. An ordinary machine belongs in that set too, to show that real values come through untouched.

@@ -2,8 +2,9 @@
  * Gathers facts about the Linux machine and answers them as one map on the device-information
  * channel. The facts come from Qt's QSysInfo, from a few files under /etc, /sys and /proc, and
  * from sysconf. Each file read is best effort: a missing or unreadable file yields an empty text,
- * and the next source is tried instead. collect builds the map afresh on every getInfo call, and
- * the handler turns any exception it throws into an error reply.
+ * and the next source is tried instead. A text that only marks a value as not filled in, and a
+ * number too small to be a real measurement, count as missing too. collect builds the map afresh
+ * on every getInfo call, and the handler turns any exception it throws into an error reply.
  */
 #include "plugins/device_info/device_info_plugin.h"
 
@@ -31,6 +32,36 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// One DMI field as the firmware reports it; the result is empty when the field is missing or still
+// holds a template text that the maker never replaced.
+QString readDmiField(const QString &field)
+{
+    // Compared as whole texts and without regard to case, so a real name that merely contains one
+    // of them is kept.
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+    };
+    const QString text = readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/") + field);
+    return placeholders.contains(text, Qt::CaseInsensitive) ? QString() : text;
+}
+
+// The system's DMI field, else the mainboard's; empty when neither holds a real value.
+QString systemOrBoardField(const QString &systemField, const QString &boardField)
+{
+    const QString text = readDmiField(systemField);
+    return text.isEmpty() ? readDmiField(boardField) : text;
+}
+
 // PRETTY_HOSTNAME from /etc/machine-info (what hostnamectl shows), unquoted.
 QString prettyHostName()
 {
@@ -52,34 +83,52 @@
     return {};
 }
 
-// /etc/machine-id comes first, then Qt's machine id; both can be empty, and collect reports that
-// case as null.
+// /etc/machine-id comes first, then Qt's machine id. Until the first boot has finished, the file
+// can hold the word uninitialized instead of an id; Qt may read the same file, so both sources are
+// checked for it. The result is empty when there is no id, and collect reports that case as null.
 QString hardwareIdentifier()
 {
+    const QLatin1String unset("uninitialized");
     const QString machineId = readFirstLine(QStringLiteral("/etc/machine-id"));
-    if (!machineId.isEmpty())
+    if (!machineId.isEmpty() && machineId != unset)
         return machineId;
-    return QString::fromUtf8(QSysInfo::machineUniqueId());
+    const QString qtId = QString::fromUtf8(QSysInfo::machineUniqueId());
+    return qtId.trimmed() == unset ? QString() : qtId;
 }
 
 qint64 cpuFrequencyMHz()
 {
-    // cpuinfo_max_freq is in kHz, so 2400000 becomes 2400 MHz; a non-numeric line converts to 0
-    // instead of falling through to /proc/cpuinfo.
-    const QString khz = readFirstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (!khz.isEmpty())
-        return khz.toLongLong() / 1000;
+    // cpuinfo_max_freq is in kHz, so 2400000 becomes 2400 MHz. An empty or non-numeric line converts
+    // to 0, and anything below 1 MHz falls through to /proc/cpuinfo.
+    const qint64 khz =
+        readFirstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).toLongLong();
+    if (khz >= 1000)
+        return khz / 1000;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
-        // MultilineOption lets ^ match at every line start, and match takes the first cpu MHz line
-        // only; the fraction is truncated, so 2394.9 gives 2394.
+        // MultilineOption lets ^ match at every line start. The first cpu MHz line with a usable
+        // number counts; the fraction is truncated, so 2394.9 gives 2394.
         static const QRegularExpression mhz(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"),
                                             QRegularExpression::MultilineOption);
-        const auto match = mhz.match(QString::fromUtf8(cpuinfo.readAll()));
-        if (match.hasMatch())
-            return qint64(match.captured(1).toDouble());
+        auto matches = mhz.globalMatch(QString::fromUtf8(cpuinfo.readAll()));
+        while (matches.hasNext()) {
+            const qint64 frequency = qint64(matches.next().captured(1).toDouble());
+            if (frequency > 0)
+                return frequency;
+        }
     }
     return 0;
+}
+
+// Total physical memory in bytes: the page count times the page size, each widened to 64 bits
+// before multiplying. sysconf answers -1 for a value it cannot determine; the result is then 0.
+qint64 totalMemoryBytes()
+{
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return pages * pageSize;
 }
 } // namespace
 
@@ -92,10 +141,12 @@
     if (computerName.isEmpty())
         throw std::runtime_error("The computer has no name");
 
-    QString model = readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    // A self-assembled computer often has no system name or vendor of its own; its mainboard's
+    // stand in for them.
+    QString model = systemOrBoardField(QStringLiteral("product_name"), QStringLiteral("board_name"));
     if (model.isEmpty())
         model = QSysInfo::productType();
-    const QString vendor = readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor"));
+    const QString vendor = systemOrBoardField(QStringLiteral("sys_vendor"), QStringLiteral("board_vendor"));
     // A productVersion such as 22.04 splits into 22 and 4, and the absent third part reads as 0
     // because value on a missing index gives an empty text.
     const QStringList version = QSysInfo::productVersion().split('.');
@@ -113,9 +164,7 @@
     info.insert(QStringLiteral("minorVersion"), qint64(version.value(1).toLongLong()));
     info.insert(QStringLiteral("patchVersion"), qint64(version.value(2).toLongLong()));
     info.insert(QStringLiteral("activeCPUs"), qint64(QThread::idealThreadCount()));
-    // Total physical memory in bytes is the page count times the page size, each widened to 64
-    // bits before multiplying.
-    info.insert(QStringLiteral("memorySize"), qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE)));
+    info.insert(QStringLiteral("memorySize"), totalMemoryBytes());
     info.insert(QStringLiteral("cpuFrequency"), cpuFrequencyMHz());
     info.insert(QStringLiteral("systemGUID"), guid.isEmpty() ? QVariant() : QVariant(guid));
     return info;
